A strip does not always paint what its properties say. An unknown grid, line style or symbol, a number outside its limits, an illegible foreground colour, an overlong trace name or an impossible decimals request is silently replaced, and so is the line of a trace that has no line section. Somebody wondering why a strip looks wrong gets no hint. Please make these substitutions traceable through a logging category named `vistor.strip.style`, off by default, telling the property, what was rejected and what is used instead. Repainting must not repeat a message, and the painted result must stay the same.

The functions here are deliberately tolerant. `chosen` turns a negative value, or one at or past the count, into 0. `within` replaces NaN by `info.initial` and clamps the rest between `info.low` and `info.high`. That is right for painting, because a strange stored value should not stop a strip from being drawn. The weakness is that the rejected value disappears at that point, so the resulting style looks exactly like one that somebody has asked for.

The same happens in other places. `stripStyle` passes the foreground colour through `legibleOn`, which may return a different colour. `traceStyle` returns early without a line section, so the trace keeps its default width, dashes and symbol. `traceName` cuts the text at `kLongestText`, and `leastDecimals` answers 0 both for a negative request and for one above `kMostStripDecimals`. None of these leaves a trace outside the returned value.

Take a line style of 9 in section 0. Today `chosen` compares 9 with the five entries of `kDashes`, returns 0, and the trace is solid, with no sign that 9 was ever stored. With the new lines the trace is still solid, but an enabled category receives the property's label and number followed by "of section 0: 9 is no choice, the first one is used". A line width of NaN behaves alike: `within` still returns the initial value, and the message says that nan is not allowed and which number is used.

The messages belong in this file, because only here are the rejected value and its replacement both known. A caller such as the strip's display gets a finished `StripStyle` or `TraceStyle` and would have to repeat each rule to notice a difference. Reporting when a value is written to the store would be too early, since the store takes values that only the style refuses, and the legibility of a colour depends on the panel behind it.

`chosen` takes only a value and a count at present, so it could say that 9 is unknown but not what it was meant for. I give it the store, the property number and the section index, in the same order as `within` has them, and let it read the value itself. The grid then goes through index 0. That should read the same value as `p.integer(StripGrid)`, because the grid is probably one of the fixed properties, and the store declares exactly one section for those.

For output I use a Qt logging category, as the file already works with Qt types. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is written until a logging rule enables `vistor.strip.style.debug`. I considered warnings, but a tolerated value in an old file is not a fault of the running program, and unexpected warnings would clutter the output of everybody who does not care.

Frequency is the main trap. The strip's display asks for `stripStyle` and `traceStyle` while it prepares its scene, which probably happens on every repaint, so a plain debug line would flood the log within seconds. `report` therefore remembers each complete message and logs it only the first time. A changed value gives a different text and is logged anew, which is what somebody who is experimenting with a property wants to see.

I use the message text as the key rather than a tuple of property, index and value. A NaN in such a tuple has no consistent order, and an ordered set that contains it would misbehave in precisely the case that `within` has to report. The text "nan" compares like any other string. The price is that two strips with the same fault in the same section share one message, because the store offers nothing by which I could tell them apart.

The memory must not grow without end, since a property might be driven by changing data. After `kMostReports`, which is 1000 different messages, `report` stays silent for the rest of the run. Clearing the set instead would let a strip with very many faults start repeating itself on every repaint, so I prefer silence at that point.

Cost matters while the category is off, which is the normal case. Each reporting place tests for the fallback first and for `reporting()` second, and it builds a string only when both hold. A strip with valid properties therefore pays for a comparison or two, and one with a bad value pays for the enabled check in addition. No text is formatted in either case.

These functions have had no shared state in the lines I touch, and I do not want the diagnostics to impose a thread on their callers. A mutex guards the set. It is released before `qCDebug` runs, because an installed message handler is arbitrary code, and one that asks for a style itself would otherwise deadlock on that mutex.

For the foreground I move the call of `legibleOn` into `foreColour`, which already knows the line section that the colour comes from. It compares the `rgb()` values of the wanted and the returned colour, so that a mere difference in colour model does not count as a substitution. If the wanted colour is black on a black panel and `legibleOn` returns something lighter, `style.fore` is that lighter colour as before, and the message names all three. Without line sections the index is -1, and `report` then leaves the section out instead of printing a meaningless one. It also leaves it out for properties of block 0, which are the fixed ones.

The boundaries have to stay exact. In `leastDecimals` a request from 0 up to and including `kMostStripDecimals` is returned unchanged and unreported. With that limit at 6, a request of 7 still gives 0 and now says so, and -1 does the same. A name of exactly `kLongestText` characters passes without a message, and only a longer one is reported with its length. In `within`, a value that lies on a limit equals its clamped result, so it is not reported either, while NaN is unequal to everything and falls into the reporting branch without a check of its own.

A test should enable the category through filter rules, install a message handler, and ask twice for the style of a trace whose line style is unknown. It should find the solid line both times but one message only. It should also check that a valid style logs nothing, that the default rules log nothing, and that the values at the limits stay quiet. Because the memory lasts as long as the process, each case needs its own rejected value, or an earlier case will already have used up its message.

@@ -10,8 +10,13 @@
 #include "instruments/Colours.h"
 #include "instruments/displays/PropertyStyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vistor {
 namespace {
@@ -42,10 +47,46 @@
                             .underline = StripFontUnderline,
                             .strikeOut = StripFontStrikeOut};
 
-/// 0 for what a choice does not know.
-std::size_t chosen(int value, std::size_t count) {
+// Tells where a strip is not painted as its properties say. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="vistor.strip.style.debug=true".
+Q_LOGGING_CATEGORY(lcStripStyle, "vistor.strip.style", QtInfoMsg)
+
+constexpr std::size_t kMostReports = 1000; ///< different ones in a run; what comes later is not logged
+
+/// Asked before the text of a report is made, so that painting does not pay for it.
+bool reporting() {
+    return lcStripStyle().isDebugEnabled();
+}
+
+/// Logs what is used in place of a property's value. The same message comes only once, as each painting
+/// asks for the same styles again. A negative `index` stands for no section.
+void report(const PropertyStore& p, StripProperty number, int index, const QString& what) {
+    const PropertyInfo* info = p.table().info(number);
+    QString message = info && info->label ? QString::fromUtf8(info->label) : QStringLiteral("Property");
+    message += QStringLiteral(" (%1)").arg(int(number));
+    // Block 0 holds the fixed properties, which have no sections to tell apart.
+    if (index >= 0 && p.table().find(number).block != 0)
+        message += QStringLiteral(" of section %1").arg(index);
+    message += QStringLiteral(": ") + what;
+
+    static std::mutex guard;
+    static std::set<QString> told;
+    {
+        // Not held while logging: a message handler may ask for a style itself.
+        const std::scoped_lock lock(guard);
+        if (told.size() >= kMostReports || !told.insert(message).second) return;
+    }
+    qCDebug(lcStripStyle).noquote() << message;
+}
+
+/// The value of a choice; 0 for what the choice does not know.
+std::size_t chosen(const PropertyStore& p, StripProperty number, int index, std::size_t count) {
+    const int value = p.integer(number, index);
+    if (value >= 0 && static_cast<std::size_t>(value) < count) return static_cast<std::size_t>(value);
     // Negative values and values past the count both give 0.
-    return value >= 0 && static_cast<std::size_t>(value) < count ? static_cast<std::size_t>(value) : 0;
+    if (reporting())
+        report(p, number, index, QStringLiteral("%1 is no choice, the first one is used").arg(value));
+    return 0;
 }
 
 /// A number held to what the sheet lets a person enter, whatever a file says.
@@ -54,7 +95,11 @@
     const double value = p.number(number, index);
     // A missing number, NaN, takes the property's initial value; the property must have info in
     // the table.
-    return std::isnan(value) ? info.initial : std::clamp(value, info.low, info.high);
+    const double held = std::isnan(value) ? info.initial : std::clamp(value, info.low, info.high);
+    // NaN is unequal to every number, so that it is reported too.
+    if (held != value && reporting())
+        report(p, number, index, QStringLiteral("%1 is not allowed, %2 is used").arg(value).arg(held));
+    return held;
 }
 
 QFont numberFont(const PropertyStore& p, const QSizeF& size) {
@@ -76,11 +121,19 @@
     return lines > 0 ? trace % lines : -1;
 }
 
-QColor foreColour(const PropertyStore& p) {
+/// The foreground colour of the current trace, or what is legible on `back` in its place.
+QColor foreColour(const PropertyStore& p, const QColor& back) {
     const int line = lineOf(p, currentTrace(p));
     const PropertyInfo* info = p.table().info(StripForeColour);
     // Without sections, the property's initial value gives the colour.
-    return colourOf(line >= 0 ? p.integer(StripForeColour, line) : static_cast<int>(info->initial));
+    const QColor wanted =
+        colourOf(line >= 0 ? p.integer(StripForeColour, line) : static_cast<int>(info->initial));
+    const QColor fore = legibleOn(wanted, back);
+    if (fore.rgb() != wanted.rgb() && reporting())
+        report(p, StripForeColour, line,
+               QStringLiteral("%1 is not legible on %2, %3 is used")
+                   .arg(wanted.name(), back.name(), fore.name()));
+    return fore;
 }
 
 } // namespace
@@ -92,12 +145,12 @@
     // A panel darker than 128 gets a plot area 35 % of the way to black, a lighter one 60 % of the
     // way to white. Grid and frame lie 15 % and 40 % of the way from the plot to the foreground.
     style.plot = brightness(back) < 128 ? mixed(back, Qt::black, 0.35) : mixed(back, Qt::white, 0.6);
-    style.fore = legibleOn(foreColour(p), back);
+    style.fore = foreColour(p, back);
     style.grid = mixed(style.plot, style.fore, 0.15);
     style.frame = mixed(style.plot, style.fore, 0.4);
     style.font = numberFont(p, size);
     style.panel.captionHeight = style.font.pixelSize() + 3;
-    const auto grid = static_cast<StripGridLines>(chosen(p.integer(StripGrid), std::size(kGridWords)));
+    const auto grid = static_cast<StripGridLines>(chosen(p, StripGrid, 0, std::size(kGridWords)));
     style.gridX = grid == StripGridLines::Vertical || grid == StripGridLines::Both;
     style.gridY = grid == StripGridLines::Horizontal || grid == StripGridLines::Both;
     style.numbersX = p.flag(StripShowNumbersX);
@@ -113,23 +166,36 @@
     const int line = lineOf(p, trace);
     // Without sections, a trace gets only its own colour and keeps the default width, dashes and
     // symbol.
-    if (line < 0) return style;
+    if (line < 0) {
+        if (reporting())
+            report(p, StripLineCount, 0,
+                   QStringLiteral("no line section for trace %1, the default line is used").arg(trace));
+        return style;
+    }
     style.width = within(p, StripLineWidth, line);
-    style.dashes = kDashes[chosen(p.integer(StripLineStyle, line), std::size(kDashes))];
-    style.symbol =
-        static_cast<StripSymbol>(chosen(p.integer(StripSymbolView, line), std::size(kSymbolWords)));
+    style.dashes = kDashes[chosen(p, StripLineStyle, line, std::size(kDashes))];
+    style.symbol = static_cast<StripSymbol>(chosen(p, StripSymbolView, line, std::size(kSymbolWords)));
     style.symbolSize = within(p, StripSymbolSize, line);
     return style;
 }
 
 QString traceName(const PropertyStore& p, int trace) {
-    return p.text(StripLineName, trace).left(kLongestText);
+    const QString& name = p.text(StripLineName, trace);
+    if (name.size() > kLongestText && reporting())
+        report(p, StripLineName, trace,
+               QStringLiteral("%1 characters are too many, the first %2 are used")
+                   .arg(name.size())
+                   .arg(kLongestText));
+    return name.left(kLongestText);
 }
 
 int leastDecimals(const PropertyStore& p, StripProperty number, int index) {
     const int asked = p.integer(number, index);
+    if (asked >= 0 && asked <= kMostStripDecimals) return asked;
     // Asking for more than kMostStripDecimals gives 0, as does a negative number.
-    return asked <= kMostStripDecimals ? std::max(asked, 0) : 0;
+    if (reporting())
+        report(p, number, index, QStringLiteral("%1 decimals are not allowed, 0 is used").arg(asked));
+    return 0;
 }
 
 int currentTrace(const PropertyStore& p) {
